When a typed read of a MemberValue fails, the TypeError names only the wanted and the held kind. For a held list, callable or type value that is too little: "got List" does not say a list of what, and "got Function" does not say which member operation ended up where a value was expected.

The message should also give the element type of a held list and the name of a held callable or type. The present wording should stay as the start of the message, messages for the other held kinds should stay as they are, and contents of values should not appear in it.

Every failed typed read ends in wrongKind, which receives two ValueKind values and builds its sentence from kindName for each. By then the value itself is out of reach, because get passes only v.index() cast to ValueKind. The message therefore cannot say more than the kind, however much the held value knows about itself.

For an int or a bool the kind is usually enough to find the mistake. For three kinds it is not. A MemberList carries an elementType, a BoundCallable has a name(), and a TypeId is little more than a name. Records are read by name in this program, so a member operation that lands where a text was expected is an easy slip, and the operation's name is probably the quickest way to the faulty read.

Suppose a text read meets the bound callable whose name is memberGetter_equals_bound. At present the message is "Expected a value of kind String, got Function". With the detail it becomes "Expected a value of kind String, got Function 'memberGetter_equals_bound'". The same read on a list left at its default element type gives "got List" today and "got List<dynamic>" afterwards. A held type value gets its name in single quotes, like a callable. The angle brackets for lists read as a familiar type notation, and the quotes keep a name apart from the sentence around it.

The detail belongs in get, the one place that has both the variant and the failure. I leave kindName alone, although extending it looks tempting. It takes only a ValueKind, so it has no value to look at, and the registry code builds a message of its own from it that should not shift. A small helper next to wrongKind can inspect the variant with std::get_if, as get already does, and hand over a finished string. std::visit would also work, but it needs a catch-all for all the kinds that have nothing to add, while three get_if tests followed by an empty string say the same thing more directly.

The helper must not turn a clean TypeError into a crash. A moved-from variant keeps its alternative, but the shared_ptr inside is empty. Today a wrong-kind read on such a value throws normally, since only the index is used. Dereferencing the pointer without a test would be undefined behaviour there, so both the list and the callable pointer are checked first, and an empty one yields no detail. An empty name is treated the same way, so the message never ends in "List<>" or a pair of bare quotes.

I deliberately stop at names. Quoting a held text, a number or a map would put record data into error messages, which may travel further than the data should. A held record could in principle give its runtime type, but the core header only forward-declares Model, and pulling the model layer into this core code for one message is the wrong direction for a dependency. Records therefore keep the plain kind.

For callers the exception type stays TypeError, and the sentence up to and including the held kind is unchanged, with the detail only appended. A check that looks for the existing wording inside the message still holds. A check that compares the whole message for a held list, callable or type would differ, so it is worth searching for one. Successful reads pay nothing, because the string is built only after get_if has failed to find the wanted alternative.

Tests should pin the full message for a list with a named element type, a list with the default one, a bound callable and a type value, each read as some other kind. One case should read an int as text and expect a message that ends at the kind. Another should move from a list value, read the source as text and expect a TypeError that ends in "got List". The general comment on the accessors also needs to mention the extra detail, since it describes what the message names.

@@ -1,7 +1,9 @@
 /*
  * Implements MemberValue's out-of-line parts: the pointer constructors, the typed accessors,
  * calling, equality and kind names. Each accessor goes through get, which throws a TypeError
- * naming both the wanted and the held kind, so callers never see a bad variant access.
+ * naming both the wanted and the held kind, so callers never see a bad variant access. For a held
+ * list, callable or type the message also gives the element type or the name; it never quotes the
+ * contents of a value.
  */
 #include "morvane/core/member_value.h"
 
@@ -10,10 +12,37 @@
 namespace morvane {
 namespace {
 
-[[noreturn]] void wrongKind(ValueKind want, ValueKind got) {
+// The name between its delimiters, or nothing at all when the name is empty.
+std::string enclosed(std::string_view open, std::string_view name, std::string_view close) {
+    if (name.empty()) return {};
+    std::string out(open);
+    out += name;
+    out += close;
+    return out;
+}
+
+// What a wrong-kind message adds after the held kind: <element type> for a list, 'name' for a
+// callable or a type, and nothing for the other kinds. Only names appear here, never contents,
+// since those may be record data.
+template <class V>
+std::string heldDetail(const V& v) {
+    // A moved-from value keeps its alternative but holds an empty pointer, so the pointers are
+    // tested before use.
+    if (auto* l = std::get_if<ListPtr>(&v); l && *l) {
+        return enclosed("<", (*l)->elementType.name, ">");
+    }
+    if (auto* c = std::get_if<CallablePtr>(&v); c && *c) {
+        return enclosed(" '", (*c)->name(), "'");
+    }
+    if (auto* t = std::get_if<TypeId>(&v)) return enclosed(" '", t->name, "'");
+    return {};
+}
+
+// The detail follows the held kind directly, so it brings its own leading blank if it needs one.
+[[noreturn]] void wrongKind(ValueKind want, ValueKind got, const std::string& detail) {
     throw TypeError(std::string("Expected a value of kind ") +
                     std::string(MemberValue::kindName(want)) + ", got " +
-                    std::string(MemberValue::kindName(got)));
+                    std::string(MemberValue::kindName(got)) + detail);
 }
 
 template <class T, ValueKind K, class V>
@@ -21,7 +50,7 @@
     // ValueKind lists its kinds in the same order as v_'s alternatives, so v.index() cast to
     // ValueKind names the held kind. wrongKind never returns, so control cannot fall off the end.
     if (auto* p = std::get_if<T>(&v)) return *p;
-    wrongKind(K, static_cast<ValueKind>(v.index()));
+    wrongKind(K, static_cast<ValueKind>(v.index()), heldDetail(v));
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
         case ValueKind::Real: return "double";
         case ValueKind::Text: return "String";
         case ValueKind::Date: return "DateTime";
+        // The plain kind only: callers build their own messages from these names, so the element
+        // type of a list and the name of a callable or type are left to heldDetail.
         case ValueKind::List: return "List";
         case ValueKind::Map: return "Map";
         case ValueKind::Record: return "record";
